When the streaming dictionary writer refuses an article because it holds a 0 byte, or refuses a ready-made block because its article count is wrong, the error names neither the place nor the numbers involved. In a large import that leaves the bad entry to be hunted by hand. The error should say which article or block position is affected and what was found there. What is accepted must not change.

Both refusals already have the facts a person needs, and they drop them. `add_article()` runs `std::memchr` over the text and compares the result with `nullptr`, so the position of the 0 byte is found and then discarded. The message is just "an article holds a 0 byte", although `articles_added_` and `word_count_` are at hand. `add_packed_block()` does the same with "a block holds the wrong number of articles": it gives neither the count it received nor the count it wanted. The importer passes its own error string into `add_packed_block()`, so this text is probably all that the person running an import gets.

For the 0 byte I keep the `memchr` call and use its pointer. The offset is that pointer minus `text.data()`, and the article's number is `articles_added_ + 1`, counted from 1. That sum cannot overflow, because the check just above has already refused the call when `articles_added_ >= word_count_`. With two headwords and `"x\0y"` as the first article, the present message has no position. The new one ends with "(article 1 of 2, byte offset 1)". The refusal still comes before `block_` and `articles_added_` are touched, so a caller can supply a corrected article in its place.

The block check needs an expected count to report, and the present condition never computes one. It is four tests joined by "or", which together allow either a full block or the exact remainder. That is the smaller of `per_block_` and `word_count_ - articles_added_`, so I compute it once as `due` and compare against it. Keeping the old condition and calculating the expected count only for the message would state the rule twice, and the two could drift apart.

The equivalence needs care at the edges. With 300 words at 16 per block, 15 articles at the start are refused today and still are, now with "(15 given, 16 due after 0 of 300)". After 288 articles, 12 remain, so `due` is 12: 12 is accepted and 16 is refused, as before. With 320 words instead, once all 320 are in, `due` is 0, and a block of 0 articles would match it. The present code refuses a count of 0, so I keep the explicit `articles == 0` test.

I put the details in parentheses after the existing wording, so code that searches for the old phrase still finds it, though a comparison with the whole text would not. Nothing else needs to change, since `std::min` and `std::to_string` come from the standard library and the function signatures stay the same. A test should pin the article number and offset for a 0 byte in a later article as well as the first. It should also pin the given and due counts for a short block at the start, an oversized last block, and an empty block after the final article.

@@ -143,8 +143,14 @@
   // Each headword gets exactly one article, so any article beyond word_count_ is refused.
   if (articles_added_ >= word_count_) return fail(error, "more articles than headwords");
   // Articles are 0-terminated inside the block, so an inner 0 byte would split one article in two.
-  if (std::memchr(text.data(), 0, text.size()) != nullptr)
-    return fail(error, "an article holds a 0 byte");
+  if (const void* zero = std::memchr(text.data(), 0, text.size()); zero != nullptr) {
+    // The article's number, counted from 1 in stored order, and the byte's offset in its text let
+    // the caller find the entry in its source.
+    const auto offset = static_cast<const char*>(zero) - text.data();
+    return fail(error, "an article holds a 0 byte (article " + std::to_string(articles_added_ + 1) +
+                           " of " + std::to_string(word_count_) + ", byte offset " +
+                           std::to_string(offset) + ")");
+  }
   block_.insert(block_.end(), text.begin(), text.end());
   block_.push_back(0);
   ++articles_added_;
@@ -180,12 +186,16 @@
   // A packed block may only start at a block boundary, that is, when no add_article() block is
   // half filled.
   if (articles_added_ % per_block_ != 0) return fail(error, "a block was begun article by article");
-  // The count must be 1 to per_block_ and within what remains. A short block is allowed only as
-  // the exact remainder: with 300 words at 16 per block, 15 is refused at the start, but 12 is
-  // accepted after 288.
-  if (articles == 0 || articles > per_block_ || articles > word_count_ - articles_added_ ||
-      (articles < per_block_ && articles != word_count_ - articles_added_))
-    return fail(error, "a block holds the wrong number of articles");
+  // The block must hold exactly the articles that are due: per_block_ of them, or the remainder
+  // when fewer are left. With 300 words at 16 per block, 15 is refused at the start, where 16 are
+  // due, but 12 is accepted after 288.
+  const std::uint32_t due = std::min(per_block_, word_count_ - articles_added_);
+  // After the last article none is due, and an empty block is still refused.
+  if (articles == 0 || articles != due)
+    return fail(error, "a block holds the wrong number of articles (" + std::to_string(articles) +
+                           " given, " + std::to_string(due) + " due after " +
+                           std::to_string(articles_added_) + " of " +
+                           std::to_string(word_count_) + ")");
   if (unpacked_size > kMaxU32 || packed.size() > kMaxU32)
     return fail(error, "an article block is larger than 4 GiB");
   // Blocks of add_article() come first.
